When zuno_mesh_load reads a mesh whose file opens and begins well but can't be read further on, it fails with ZUNO_BAD_MESH. That status says the file holds no usable mesh, so a host would blame the content when a device, a network share or its own read function is at fault. Such a load should fail with ZUNO_BAD_FILE, with the same error text as today. A file that can be read to its end but holds no usable mesh, including one that was cut short, should still give ZUNO_BAD_MESH.

Loading runs in two stages, and the stage that fails decides the status. A std::runtime_error from HostKit::isBinaryMesh becomes ZUNO_BAD_FILE, and one from HostKit::loadMeshView becomes ZUNO_BAD_MESH. The first stage only asks which form the file has, so it looks at how the file begins. Once it has passed, every std::runtime_error of the second stage is reported as a bad mesh, whatever caused it.

That assumption fails for reads. loadMeshView raises the same std::runtime_error for a failed read as for a defect in the mesh, so the catch block can't tell them apart by type. The public statuses do make the distinction: ZUNO_BAD_FILE covers a file that can't be opened or read, and ZUNO_BAD_MESH covers content that no world can run on. A host that reacts to the status, for instance by trying again or by asking for another file, gets the wrong hint here.

Take a host whose files report a length of 1000 bytes, but whose reads fail after byte 400. The first stage passes, because the beginning is readable. The loader then asks for all 1000 bytes, say, gets 400, and throws. Today the status is ZUNO_BAD_MESH. With the new code the position before the read plus the bytes asked for is 1000, the position afterwards is 400, and the length is 1000. The read therefore stopped before the end of the file, and the status becomes ZUNO_BAD_FILE.

The missing fact is whether a read went wrong, and the file callback is the one place that sees every read. So I wrap the given files in a small FileIOCallback, WatchedFiles, which forwards every call and remembers a failed read. Matching words in error.what() would be fragile. Reading the whole file a second time after a failure would cost time, and it could also succeed where the first attempt failed. Calling isBinaryMesh again would only test the beginning once more. Changing what loadMeshView throws would reach beyond this function, into an interface that others probably use.

A short read alone must not count as a failure, because a loader may ask for more than is left. A file that was cut to 400 bytes shows this: a request for 1000 bytes ends at position 400, but the length is 400 too, so nothing is noted and ZUNO_BAD_MESH stays. I compare positions rather than the returned number with numBytes, since the position says directly how far the read came. A negative result counts as a failure in any case. This relies on the callbacks keeping their position in step with what they read, which still has to be checked for the adapter behind a host's own functions.

The note only matters when loading throws. If loadMeshView returns a view, that view is handed on as before, even if a read was noted on the way. Exceptions other than std::runtime_error, such as std::bad_alloc, still pass through both catch blocks untouched. The text stays error.what() in both cases, so only the status differs. The first stage keeps using the unwrapped files, because any std::runtime_error there already becomes ZUNO_BAD_FILE.

The wrapper needs care with its lifetime. The catch block reads the flag through a plain pointer, so the MeshFiles handle that owns the object is declared before the try block and outlives the handler. Both are local to load, so the wrapper is gone when load returns or throws, and nothing of it reaches the finished view. The comment above load and the one beside isBinaryMesh both claim that the first stage settles readability, so both have to say what is true now. The extra cost is two position queries for each read, and a length query when a read comes up short.

A test should load through a session with its own file functions, let the reads fail beyond the beginning while the length stays at its full value, and expect ZUNO_BAD_FILE. A second case should serve the same mesh cut short, with a length that matches, and expect ZUNO_BAD_MESH. A sound mesh that loads through the same functions would show that the forwarding is complete. It is worth running these for both the binary and the XML form, because the two probably read in different portions.

@@ -3,6 +3,7 @@
 
 #include "capi/messages.h"
 #include "capi/session.h"
+#include "common/callback/fileiocallback.h"
 #include "hostkit/foundation.h"
 #include "hostkit/meshloading.h"
 #include "hostkit/systemfiles.h"
@@ -26,18 +27,65 @@
 
 namespace {
 
+/// A host's files, watched for reads that fail. All else is as the files themselves do it.
+/// Lifetime: the foundation must run.
+class WatchedFiles : public Common::Callback::FileIOCallback {
+public:
+    explicit WatchedFiles(const HostKit::MeshFiles& files) : mFiles(files) {}
+
+    using Handle = Common::Callback::FileHandle;
+    using String = Common::String;
+
+    bool isValidHandle(Handle handle) override { return mFiles->isValidHandle(handle); }
+    Handle getInvalidHandle() override { return mFiles->getInvalidHandle(); }
+    std::int32_t openFile(Handle* handle, const String& filename, std::int32_t mode) override {
+        return mFiles->openFile(handle, filename, mode);
+    }
+    void closeFile(Handle handle) override { mFiles->closeFile(handle); }
+    std::int64_t getFileLength(Handle handle) override { return mFiles->getFileLength(handle); }
+    std::int32_t readFile(void* dstBuffer, std::uint32_t numBytes, Handle handle) override {
+        const std::int64_t wanted = mFiles->getFilePosition(handle) + numBytes;
+        const std::int32_t result = mFiles->readFile(dstBuffer, numBytes, handle);
+        const std::int64_t reached = mFiles->getFilePosition(handle);
+        // to ask for more than is left is no failure: only to stop before the file's end
+        if (result < 0 || (reached < wanted && reached < mFiles->getFileLength(handle)))
+            mHasFailed = true;
+        return result;
+    }
+    std::int32_t writeFile(const void* srcBuffer, std::uint32_t numBytes, Handle handle) override {
+        return mFiles->writeFile(srcBuffer, numBytes, handle);
+    }
+    std::int64_t getFilePosition(Handle handle) override { return mFiles->getFilePosition(handle); }
+    std::int64_t seekFile(std::int64_t offset, std::int32_t origin, Handle handle) override {
+        return mFiles->seekFile(offset, origin, handle);
+    }
+    String getFullPathName(const String& filename) override {
+        return mFiles->getFullPathName(filename);
+    }
+
+    /// Whether a read has failed so far.
+    bool hasFailed() const { return mHasFailed; }
+
+private:
+    HostKit::MeshFiles mFiles;
+    bool mHasFailed = false;
+};
+
 // Two stages tell the host's mistakes apart: a failure of isBinaryMesh becomes ZUNO_BAD_FILE, and
-// a failure to load what passed that test becomes ZUNO_BAD_MESH.
+// a failure to load what passed that test becomes ZUNO_BAD_MESH, unless a read failed on the way:
+// then it is ZUNO_BAD_FILE, too.
 HostKit::MeshView load(const std::string& name, const HostKit::MeshFiles& files) {
     try {
-        HostKit::isBinaryMesh(name, files); // tells what can't be read from what is no mesh
+        HostKit::isBinaryMesh(name, files); // finds what can't be opened, or read at its beginning
     } catch (const std::runtime_error& error) {
         throw Failure{ZUNO_BAD_FILE, error.what()};
     }
+    auto* const watch = new WatchedFiles(files);
+    const HostKit::MeshFiles watched(watch); // owns it, until the failure is told
     try {
-        return HostKit::loadMeshView(name, files);
+        return HostKit::loadMeshView(name, watched);
     } catch (const std::runtime_error& error) {
-        throw Failure{ZUNO_BAD_MESH, error.what()};
+        throw Failure{watch->hasFailed() ? ZUNO_BAD_FILE : ZUNO_BAD_MESH, error.what()};
     }
 }
 
